When the keyboard layout cannot be compiled, the error quotes the whole layout and variant, says the system does not know it, and stops there. For a name with several parts, such as `us:dvorakk` or `de,xx`, people cannot tell whether the layout or its variant is wrong, or which layout in a list is at fault.

The message should also say which layout, or which variant of which layout, the system lacks, whenever one can be singled out. The message for a single layout name without a variant should stay exactly as it is.

compileLayout hands the model, layout, variant and options to xkb_keymap_new_from_names in one call and gets back either a keymap or a null pointer. On null it builds one error text, which quotes describeLayout(names), gives names.source and says that this is not a layout the system knows. The library's return value does not say which name it rejected, so the text cannot say it either.

That is enough for a plain name. It falls short once names are combined, and LayoutNames allows that: layout may be a list such as "us,ru", and variant a parallel list such as ",phonetic". With the option us:dvorakk, the present message says that "us (dvorakk)" is not one this system knows. A reader may well conclude that us itself is missing, although only the variant is misspelt. With de,xx, the message quotes "de,xx" and leaves the reader to try each half.

The cause is that a compound name gets a single yes or no, so the way to a better answer is to ask smaller questions. After the whole has failed, I compile each layout of the list by itself and then, if it has a variant, the same layout with that variant. The first failure is the name to report. This uses the same library call as the real compilation, so the diagnosis rests on the same data and the same rules. Looking for layout files on disk would mean guessing the search paths, and a list of known names in the code would go out of date. Matching the variant against the ones a layout offers would be friendlier still, but the calls used here provide no such list.

Layouts and variants pair up by position, and a likely mistake follows from that. In us,ru:phonetic the variant list has one entry, which belongs to us and not to ru; the correct form is us,ru:,phonetic. If us has no phonetic variant, the new message says that the system lacks the variant "phonetic" of "us", which points straight at the missing comma. The variant list can be shorter than the layout list, so I resize it to the same length, and the missing entries become empty strings. Surplus variants have no layout to belong to, so they are dropped from the diagnosis.

For us:dvorakk the new text reads: the keyboard layout "us (dvorakk)" (from the --layout option) is not one this system knows: it lacks the variant "dvorakk" of "us"; give an XKB layout name such as de, fr or us:dvorak, and so on to the existing ending. For de,xx on a system that has de, the added words are: it lacks the layout "xx". The opening and the closing advice keep their wording, so anything that looks for those phrases still finds them. The doctor tool passes its own error string to compileLayout, so it gets the more precise text without any change.

A single layout without a variant needs no diagnosis, because the whole name is the unknown part. For xx the helper returns an empty string before it compiles anything, and the message is the same as today, character for character. The same general text remains when no context could be created, or when every part compiles alone and only the combination fails. An empty entry in the layout list is skipped, because the library would probably substitute its default layout there and the answer would mean nothing.

The separate attempts leave out the model and the options. If one of those were what broke the compilation, keeping it would make every layout fail, and the message would blame a layout that is fine. Without them, a layout is named only when it fails on its own, and a problem elsewhere falls back to the general text.

By default libxkbcommon probably prints its own errors to standard error, so repeated failing attempts would repeat that output. I therefore raise the context's log threshold to critical before the separate attempts. The first, real compilation still logs as it does now, and the context is released when compileLayout returns, so the setting does not outlast the call. The extra compilations happen only after a failure, so a valid layout costs the same as before.

Tests should pin down the text for xx unchanged, a known layout with an invented variant, a list whose second layout is unknown, and an unknown layout that also has a variant, where the layout must be the part that is named. A further case with a variant in the wrong position would fix the pairing. Each of them should also check that compileLayout still returns null.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <fstream>
+#include <vector>
 
 namespace quillmote {
 namespace {
@@ -15,6 +16,17 @@
   if (colon != word.npos) names.variant = word.substr(colon + 1);
   names.source = source;
   return names;
+}
+
+// The entries of a comma-separated XKB list, empty ones included: ",phonetic" has two.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != list.npos; start = comma + 1) {
+    entries.push_back(list.substr(start, comma - start));
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // KEY=value or KEY="value" lines, as the shell reads them; # starts a comment.
@@ -29,6 +41,38 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+xkb_keymap* newKeymap(xkb_context* context, const LayoutNames& names) {
+  xkb_rule_names rules{nullptr, names.model.c_str(), names.layout.c_str(), names.variant.c_str(),
+                       names.options.c_str()};
+  return xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+bool compiles(xkb_context* context, const std::string& layout, const std::string& variant) {
+  xkb_keymap* keymap = newKeymap(context, LayoutNames{layout, variant, "", "", ""});
+  bool known = keymap != nullptr;
+  xkb_keymap_unref(keymap);
+  return known;
+}
+
+// Which part of `names`, which did not compile, the system lacks. Empty when they are a
+// single layout name anyway, or when no part fails by itself.
+std::string unknownName(xkb_context* context, const LayoutNames& names) {
+  std::vector<std::string> layouts = splitList(names.layout);
+  if (layouts.size() == 1 && names.variant.empty()) return {};
+  std::vector<std::string> variants = splitList(names.variant);
+  variants.resize(layouts.size());
+  // The library has already logged the failure once.
+  xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (layouts[i].empty()) continue;
+    if (!compiles(context, layouts[i], "")) return "the layout \"" + layouts[i] + "\"";
+    if (!variants[i].empty() && !compiles(context, layouts[i], variants[i])) {
+      return "the variant \"" + variants[i] + "\" of \"" + layouts[i] + "\"";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,14 +108,12 @@
 std::shared_ptr<const LayoutTable> compileLayout(const LayoutNames& names, std::string& error) {
   std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
       xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
-  xkb_rule_names rules{nullptr, names.model.c_str(), names.layout.c_str(), names.variant.c_str(),
-                       names.options.c_str()};
-  xkb_keymap* keymap =
-      context ? xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS)
-              : nullptr;
+  xkb_keymap* keymap = context ? newKeymap(context.get(), names) : nullptr;
   if (keymap == nullptr) {
+    std::string unknown = context ? unknownName(context.get(), names) : std::string();
     error = "the keyboard layout \"" + describeLayout(names) + "\" (from " + names.source +
-            ") is not one this system knows; give an XKB layout name such as de, fr or "
+            ") is not one this system knows" + (unknown.empty() ? "" : ": it lacks " + unknown) +
+            "; give an XKB layout name such as de, fr or "
             "us:dvorak, or --key-positions to press plain US key positions.";
     return nullptr;
   }
